A crocodile's walk leg ends only when the crocodile reaches its destination. If something solid holds it back on the way, it keeps walking on the spot, and the pause and the dash that follow a leg never come. The player then meets an enemy that is stuck for good and harmless from a distance. A crocodile that gets almost no closer to its destination should give up the leg within a couple of seconds and pause as usual. Its next leg should preferably lead another way. Unhindered legs, and crocodiles with a walk speed of 0, should behave as they do now.

The walk part of `MovementRoutine` is a loop with a single exit. It calls `EnemyMotion::StepTowards` once per frame and waits for the next frame until `EnemyMotion::Arrived` is true. Only after that does it set "Move" to false and wait `kPauseSeconds`. The overview comment describes the cycle as a short leg, a pause and a dash if the golfer is in range, so the rest of the cycle depends on the arrival.

Arrival is not guaranteed. The destination comes from `GetRandomPosition`, which gives a uniform point of the field and makes no promise about what stands there or on the way. A dynamic `Rigidbody2D` can be stopped by solids during `MovePosition`, and I expect that `StepTowards` moves the body that way. A crocodile pressed against an obstacle, probably a bush, therefore repeats the same step every frame, and the walk animation stays on.

An example shows the problem. A crocodile at (0, 0) with a walk speed of 2 draws (6, 0), and a solid stops its body at x = 1. After half a second it stands at (1, 0), which is 5 units short of the destination. Under the present loop it stays there for as long as the solid does, because `Arrived` never becomes true.

The simplest remedy would be a time limit per leg. That limit would have to depend on the length of the leg and on the walk speed, and the last of the `kLegTries` draws may be much farther away than `kLegLength`. A generous limit would leave a blocked crocodile standing for long, while a tight one would cut off honest long walks. Measuring headway towards the destination avoids that choice, because it asks directly whether the walk is achieving anything.

I judge the leg in spans of one second of walking. At the end of a span I compare how much closer the crocodile has come with what its speed allows in that time, and less than a quarter of that means the leg has stalled. In the example the first span brings it 1 unit closer, and the threshold is 2 × 1 × 0.25 = 0.5, so the leg goes on. The second span brings 0, which is below 0.5, so the leg ends about two seconds after it began. A free walk at the same speed gains about 2 units per span and stays far above the threshold.

The order inside the loop matters. The headway has to be read after `co_await runtime::NextFrame{}`, together with the frame time that was used for the step just made. If I judged before the step, the first frame would count as walking time although the crocodile had not moved yet, and one very long frame could end a leg at its start. `Position()` returns the pending move target when there is one, so a blocked body may appear slightly ahead of where it is. That lead should amount to about one physics step, which is small against a quarter of a second's travel.

A walk speed of 0 needs explicit care. Such a crocodile stands still today, and a designer may want exactly that. With a speed of 0 the threshold is 0 and a headway of 0 is not below it, but a push away from the destination would give a negative headway and end the leg. I therefore require a speed above 0 before a leg can stall. When game time stands still, the frame time is 0 and the span does not grow, so a paused game cannot end a leg either.

Giving up alone is only half of the answer. The next destination is random again, and from the same spot it may well lie behind the same obstacle, which would cost another second or two against it. So I keep the direction in which the crocodile was heading when the leg stalled, and the next draw passes over spots within 60 degrees of it. From (1, 0) with the blocked direction (1, 0), a draw of (5, 2) leads along (4, 2). Its component along the blocked direction is 4, more than half of its length of 4.47, so it is rejected. A draw of (2, 5) leads along (1, 5), where 1 is less than half of 5.10, so it is taken.

I prefer a cone to excluding the whole half-plane, because a crocodile near a corner of the field may have little room behind it. The limit of `kLegTries` still applies, and if no draw fits, the last one stands as it does now. The avoidance is therefore a preference and not a promise, and at worst the next leg stalls and is given up in turn.

The direction lives in a local variable of the routine, declared outside the endless loop, because it has to survive from one leg to the next. A restarted routine begins with the zero direction. That direction rejects no spot, so a leg that follows an unhindered one accepts exactly the draws that it accepts today and uses up the same number of random positions. I clear the direction after the draw, so it affects one leg only.

Nothing else has to change for the end of a stalled leg. Leaving the loop reaches the existing lines that set "Move" to false and wait for the pause, so the animation and the timing after the leg match those after an arrival. `Destination()` keeps reporting the abandoned spot until something else is chosen, just as it keeps the reached spot after an arrival. Two comments need attention: the overview should mention that a leg can be given up, and the note on short legs should no longer say that distance alone decides.

A test should put a solid across the path of a walking crocodile and check that the walk ends, the pause follows and a new destination is drawn. It should also check that a free leg longer than a few seconds still ends at its destination, and that a crocodile with a walk speed of 0 does not leave its first leg even when it is pushed. The choice of the next direction is best checked with a fixed random sequence, because the fallback to the last draw makes a purely statistical check fragile.

@@ -21,7 +21,8 @@
 namespace {
 
 // Moves a crocodile in an endless cycle and handles what hits it. MovementRoutine walks a short
-// leg, pauses, and dashes if the golfer is in range, then begins again. The physics callbacks work
+// leg, pauses, and dashes if the golfer is in range, then begins again. A leg on which something
+// holds the crocodile back is given up, and the next is drawn another way. The physics callbacks work
 // beside it: a collision during a dash raises a flag that the routine reads to end the dash, and a
 // ball in flight leads to TakeDamage. When health runs out the crocodile is removed from the
 // world's count and returned to the pool. Disabling stops the routine, and the next enabling
@@ -29,6 +30,41 @@
 constexpr double kPauseSeconds = 1;
 constexpr int32_t kLegTries = 100;
 constexpr float kLegLength = 8;
+// A leg is judged after each second of walking: it has stalled when the crocodile came closer to its
+// destination by less than a quarter of what its speed allows in that time.
+constexpr float kStallSeconds = 1;
+constexpr float kStallShare = 0.25f;
+// The cosine of 60 degrees: how far a new leg has to turn away from the direction that was blocked.
+constexpr float kBlockedCosine = 0.5f;
+
+// Watches the headway of one leg, span by span.
+class LegProgress {
+ public:
+  explicit LegProgress(float distance) : spanDistance_(distance) {}
+
+  // Takes the distance still to go and the time of the step just made; true when the span that ends
+  // with this step brought too little.
+  bool Stalled(float distance, float speed, float deltaTime) {
+    spanTime_ += deltaTime;
+    if (spanTime_ < kStallSeconds) return false;
+    const float headway = spanDistance_ - distance;
+    // A crocodile without walk speed is meant to stand, so it never stalls, even when it is pushed.
+    const bool stalled = speed > 0 && headway < speed * spanTime_ * kStallShare;
+    spanDistance_ = distance;
+    spanTime_ = 0;
+    return stalled;
+  }
+
+ private:
+  float spanDistance_;
+  float spanTime_ = 0;
+};
+
+// Whether the way leads within 60 degrees of the blocked direction. The zero direction blocks nothing.
+bool LeadsInto(runtime::Vec2 way, runtime::Vec2 blockedDirection) {
+  const float along = way.x * blockedDirection.x + way.y * blockedDirection.y;
+  return along > way.Length() * kBlockedCosine;
+}
 
 }  // namespace
 
@@ -98,6 +134,8 @@
 }
 
 runtime::Routine Crocodile::MovementRoutine() {
+  // Where the last leg was heading when it stalled; zero when it reached its destination.
+  runtime::Vec2 blockedDirection{};
   for (;;) {
     WorldController* world = WorldController::Instance();
     runtime::Rigidbody2D* body = _rigidbody2D.Get();
@@ -107,21 +145,33 @@
     // leg begins.
     _isDashing = false;
     _didCollideWithPlayerDuringDash = false;
-    // Short legs: the first random spot closer than 8, or the last one drawn.
+    // Short legs: the first random spot closer than 8 that does not lead back into what blocked the
+    // last leg, or the last one drawn.
     const runtime::Vec2 at = body->Position();
     // From (0, 0) a draw of (6, 6) is 8.49 away and is rejected, while (5, 6) is 7.81 away and is
-    // taken. The limit on tries keeps an unlucky run of draws from holding up the frame; the last
-    // draw then stands, however far it is.
+    // near enough. The limit on tries keeps an unlucky run of draws from holding up the frame; the
+    // last draw then stands, however far it is and wherever it leads.
     for (int32_t i = 0; i < kLegTries; ++i) {
       destination_ = world->GetRandomPosition().XY();
-      if ((destination_ - at).Length() < kLegLength) break;
+      if ((destination_ - at).Length() < kLegLength && !LeadsInto(destination_ - at, blockedDirection)) break;
     }
+    // A blocked direction steers one draw only.
+    blockedDirection = {};
     if (runtime::Animator* animator = _animator.Get()) animator->SetBool("Move", true);
     // One turn is enough, because the destination stays fixed for the whole leg.
     EnemyMotion::Face(Object(), _healthBarTransform.Get(), _healthBarScale, destination_.x);
+    LegProgress progress((destination_ - at).Length());
     while (!EnemyMotion::Arrived(*body, destination_)) {
-      EnemyMotion::StepTowards(*body, destination_, _walkSpeed, runtime::Time::DeltaTime());
+      const float deltaTime = runtime::Time::DeltaTime();
+      EnemyMotion::StepTowards(*body, destination_, _walkSpeed, deltaTime);
       co_await runtime::NextFrame{};
+      // Judged after the wait, when the step just made had its chance to bring the body closer.
+      const runtime::Vec2 remaining = destination_ - body->Position();
+      if (progress.Stalled((destination_ - body->Position()).Length(), _walkSpeed, deltaTime)) {
+        // The leg ends here as if the crocodile had arrived, so the pause and the dash still follow.
+        blockedDirection = Vector2Extension::DirectionOrZero(remaining);
+        break;
+      }
     }
     if (runtime::Animator* animator = _animator.Get()) animator->SetBool("Move", false);
     co_await runtime::WaitSeconds{kPauseSeconds};
